The second-by-second check of a school day covers one full day and leaves out the shortened day before the summer holidays. Walk 1 July 2026 in the same way, checking the running period, the countdown, the line for what comes next and the calendar notice. A wrong early end should not slip between hand-picked instants.

The comment at the top says that the tests go row by row and then second by second through one day, and it describes that day as a whole school day. The walk ends with `lastIndex` at 13, so it passes through all 14 slots and says nothing about a day on which teaching stops early. The default `SchoolPlan` has such a day: its `eveEnds` entry ends teaching at minute 630 before "Sommerferien". The table from `cases()` probably picks a few instants of that day, but separate instants cannot show that the seconds between them are right.

I add a separate walk over 1 July 2026 and leave the existing one alone. Sharing one body for both days is tempting, but the expectation that `lastIndex` is 13 does not hold when teaching ends after the 3rd lesson, so the shared body would need parameters for the end and the last slot. More table rows would only narrow the gaps. The new test writes the early end as 630 * 60 instead of asking `dayPlan()` for it, because otherwise the expected value would come from the code under test.

The boundary matters most. At t = 37799, which is 10:29:59, the new test expects a running period, a `remaining` of 1 and `lastPeriod` as the next line. At t = 37800, which is 10:30:00, it expects an empty index, and this stays so until midnight, so a lesson that resumes in the afternoon fails. Under the present lines the walk over a whole school day never evaluates either instant of 1 July. The comparison with `lastPeriod` works in both directions: the text must be there throughout the slot that ends at minute 630 and must be absent in the earlier slots.

The calendar notice is checked outside the teaching branch, because it belongs to the day and not to the lesson, so it has to be `eveNotice` before 07:55 and after 10:30 too. The checks are ASSERTs that print `t`, so a fault stops at the first wrong second instead of repeating itself thousands of times. The opening comment speaks of one day and of two plain tests, so it has to change along with this. The clock's behaviour is not touched.

@@ -14,10 +14,10 @@
 #include "testutil.h"
 
 // Checks the state that SchoolClock gives for chosen instants, first row by row and then second by
-// second through one day. cases() pairs a holiday list and an instant with the full expected
+// second through two days. cases() pairs a holiday list and an instant with the full expected
 // ClockState; the parameterised test builds a clock from the list, evaluates the instant twice and
-// compares both results with the row. Two plain tests cover fractions of a second and the unbroken
-// run of a whole school day. PrintTo spells out a state in failure messages, with "-" for an empty
+// compares both results with the row. Plain tests cover fractions of a second and the unbroken
+// run of a full and a short school day. PrintTo spells out a state in failure messages, with "-" for an empty
 // index or remaining; googletest finds it by argument type, so it stands outside the unnamed
 // namespace.
 void PrintTo(const ClockState& s, std::ostream* os)
@@ -486,3 +486,23 @@
     // were seen.
     EXPECT_EQ(lastIndex, 13);
 }
+
+// The same walk through 1 July 2026, the day before the summer holidays: teaching ends for good at
+// 630 * 60, or 10:30:00, while the notice stands from midnight to midnight.
+TEST(Evaluate, EverySecondOfTheShortenedDayHasOneCase)
+{
+    const SchoolClock clock(shippedCalendar());
+    const Instant midnight = berlinAt(2026, 7, 1, 0, 0, 0);
+    for (int t = 0; t < 86400; ++t) {
+        const ClockState s = clock.evaluate(midnight + std::chrono::seconds(t));
+        const bool teaching = t >= 28500 && t < 630 * 60;
+        ASSERT_EQ(s.index.has_value(), teaching) << t;
+        ASSERT_EQ(s.calendar, eveNotice) << t;
+        if (teaching) {
+            const int end = SchoolClock::slots()[static_cast<std::size_t>(*s.index)].end;
+            ASSERT_EQ(*s.remaining, end * 60 - t) << t;
+            // Only the 3rd lesson, the slot that ends at 10:30, announces the end of teaching.
+            ASSERT_EQ(s.next == lastPeriod, end == 630) << t;
+        }
+    }
+}
